The level build tests leave gaps at the limits. Groups that miss the grid do so with all four tiles, so a group lying half outside or flush against an edge is untested, and so are a group of exactly 300 tiles and a level of exactly 1570. Restoring is tried with a single taken tile, and the pairing of dealt faces is checked for one capped group. Please cover these boundaries, restoring an untouched build and a game with a whole group gone. Check there that tile names, group roots, grid and counters agree, because a mismatch makes a level unplayable.

The tests of content that does not fit use inputs that are far past the limits. A group offset is either good or so wrong that all four tiles fall off the board, and the oversized shape has 338 tiles against a limit of 300. A comparison with the grid size that is off by one would pass all of these cases. The limits themselves, and the first value past them, are what I want to pin down.

The second gap is in what is checked after such a build. The loop over the cases compares the level total, the message, the sum of the group counters and an upper bound on `childCubeObjCount`. None of these looks at a tile. If a build left out the right number of cells but entered the remaining tiles under wrong serials, the totals would still be right.

The same facts about a tile are held in several places: the object stored under its serial, its name, the root it hangs under, the three grid readers and the counter of its group. The play rules work from the grid, and a tap arrives as a name, so a disagreement would show up as tiles that cannot be taken. I therefore want one walk over the serials that compares all of them, and I want to use it after different kinds of builds. `ExpectTilesAgree` does this. It takes the number of serials handed out and the set of taken ones, and it requires a taken serial to have no object.

I considered letting the helper walk the whole `childCubeObjects` table and demand null behind the last serial. Some of these tests build several levels on one board, and whether the entries of an earlier, larger level are emptied is something I would have to check first. Passing the serial count avoids resting on that. For the same reason the helper says nothing about the tile string. The test of easy row 0 already compares that string for all 1570 serials.

The pairing of faces deserves the same treatment. At present the last lines of the test on content that does not fit count the faces of serials 0 to 299, which is the first capped group of the last case. The other five groups of that level, including the last one with its 70 tiles, are not looked at. A face that occurs an odd number of times leaves a tile without a partner, whichever group it is in. `ExpectFacesPair` walks every group slot by its counter, so the old check on serials 0 to 299 is contained in it.

That helper assumes that the serials of a group are contiguous and that none is missing. This holds for a fresh build but not for a restore with taken tiles, so I call it only after fresh builds. I also leave it out of the layout test over the built-in levels, because I do not know that every group there has an even number of tiles. There I only add the agreement walk, using the total that the test has just compared with `CardAmount`.

For the grid edges the arithmetic follows from the four-tile shape. With the default offsets it stands at X 77, Y 20 and Z 80 to 83, and each unit of the stored offset moves it by one cell. A stored x of 43 therefore puts it at X 0, and 252 puts it at X 209, the last column of a board 210 cells wide. Going one further, to 42 or 253, puts all four tiles outside.

Along Z the four tiles lie side by side, so that axis can split the group. A stored z of 248 gives cells 208 to 211. Cells 208 and 209 are on the board and the other two are not, so I expect two tiles and the message "\nCells outside the board 0 2". The present cases would not notice a build that dropped the whole group here, because they contain no group with a mixed outcome. With the new case such a build gives 0 tiles instead of 2 and fails.

The low side is the mirror image: a stored z of 38 gives cells -2 to 1. The first two cells get no serial, so serial 0 must stand at Z 0. I check that the first cell on the board holds serial 0 and that the last one is occupied, but I do not fix the order of the serials in between. For the height I test only the top, Y 39 and Y 40. A very low group could also bring in the report about tiles below the floor, and that is a separate matter.

For the tile limits I need shapes with a chosen number of tiles. The lambda in the present test can only draw the full 338, so `TwoLayerShape` takes the count and fills that many cells of the same two layers. A group of 300 must be built whole with an empty message, and a group of 301 must give 300 tiles and "\nGroup tiles over 300 0 1". Five groups of 300 and one of 70 make exactly 1570 and must pass in silence. I place these cases before the level that is too large, so the level totals in the table never shrink once tiles are being built.

The restore test currently writes the saved string and the four rebuild statements inline. More restore tests would repeat that, so I move both into helpers and keep the same faces: serials 0 and 1 get face 1, serials 2 and 3 get 17, and so on. The only taken serial in that test is still 5, its own assertions stay, and serial 6 still has to show face 49.

The first new restore case builds easy row 0 normally, remembers the 124 names and restores from the string which that build wrote. Since a name holds slot, serial, face and cell, equal names mean that each tile came back with the same face in the same place. This ties the writing side of the string to the reading side, which a string composed by hand cannot do.

The second restore case takes all of serials 0 to 61 and also 123, the last tile of the level. The first group must then count 0 while its original count stays 62, and the second must count 61. The interesting value is serial 62. If an emptied group did not use up its serials, the second group would start at 0 and read the characters of the first. `ExpectRowZeroRestored` checks every cell of both groups, so a shift like that fails at once.

Both restore cases get a fresh board from the fixture. For the one with taken tiles this matters, because the expected null objects should come from the restore itself and not depend on how an earlier level was cleared away. The includes change with the code: `std::fill` gives way to the array's own `fill`, so `<algorithm>` is no longer needed, while `<set>`, `<vector>`, `<array>` and `<cstddef>` are. No production code has to change, since the expected results follow from the limits and messages the tests already rely on.

@@ -2,15 +2,116 @@
 // a saved game, and what happens to content that does not fit.
 #include "BoardFixture.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One layer of five rows with 13 columns. A dash parts the rows, the slash ends the layer and z
 // closes the string. The third row holds the four tiles, in columns 5 to 8 counted from 0.
 const std::string kFourTiles = ".............-.............-.....####....-.............-............./z";
+
+// Two layers of 13 x 13 cells, 338 in all, of which the first `tiles` hold a tile.
+std::string TwoLayerShape(int tiles) {
+    std::string shape;
+    for (int cell = 0; cell < 338; ++cell) {
+        shape += cell < tiles ? '#' : '.';
+        if (cell % 13 == 12) shape += cell % 169 == 168 ? '/' : '-';
+    }
+    return shape + "z";
+}
+
+// Everything that describes a tile must agree: the object of its serial, its name, the group
+// root above it, its grid cell and the counters. `serials` is how many serials the build handed
+// out; those in `taken` must have no object.
+void ExpectTilesAgree(const MakeCube& board, int serials, const std::set<int>& taken = {}) {
+    std::array<int, MakeCube::kGroupSlots> live{};
+    for (int s = 0; s < serials; ++s) {
+        const engine::GameObject* tile = board.childCubeObjects.at(static_cast<std::size_t>(s));
+        if (taken.count(s) > 0) {
+            EXPECT_EQ(tile, nullptr) << s;
+            continue;
+        }
+        ASSERT_NE(tile, nullptr) << s;
+        MakeCube::TileNameFields f;
+        ASSERT_TRUE(MakeCube::ParseTileName(tile->name, f)) << tile->name;
+        ASSERT_TRUE(f.slot >= 0 && f.slot < MakeCube::kGroupSlots) << tile->name;
+        const std::size_t slot = static_cast<std::size_t>(f.slot);
+        EXPECT_EQ(f.serial, s);
+        EXPECT_GT(f.type, 0) << tile->name;
+        EXPECT_EQ(tile->parent(), board.MjMastObj.at(slot)) << tile->name;
+        EXPECT_EQ(board.GridIdx(f.x, f.y, f.z), s) << tile->name;
+        EXPECT_EQ(board.GridType(f.x, f.y, f.z), f.type) << tile->name;
+        EXPECT_EQ(board.GridMastId(f.x, f.y, f.z), f.slot) << tile->name;
+        ++live[slot];
+    }
+    int total = 0;
+    for (std::size_t g = 0; g < live.size(); ++g) {
+        EXPECT_EQ(MakeCube::EveryCardAmount[g], live[g]) << g;
+        total += live[g];
+    }
+    EXPECT_EQ(MakeCube::CardAmount, total);
+}
+
+// A face with an odd count would leave a tile without a partner. For fresh builds with an even
+// number of tiles in each group: the serials are walked without gaps.
+void ExpectFacesPair(const MakeCube& board) {
+    int serial = 0;
+    for (std::size_t g = 0; g < MakeCube::EveryCardAmount.size(); ++g) {
+        std::map<int, int> faces;
+        for (int i = 0; i < MakeCube::EveryCardAmount[g]; ++i, ++serial) {
+            const engine::GameObject* tile = board.childCubeObjects.at(static_cast<std::size_t>(serial));
+            ASSERT_NE(tile, nullptr) << serial;
+            MakeCube::TileNameFields f;
+            ASSERT_TRUE(MakeCube::ParseTileName(tile->name, f)) << tile->name;
+            ++faces[f.type];
+        }
+        for (auto [code, n] : faces) EXPECT_EQ(n % 2, 0) << "group " << g << " face " << code;
+    }
+}
+
+// A saved game of easy fixed row 0, two groups of 62. Faces are laid out in pairs of serials:
+// 0 and 1 get face 1, 2 and 3 get 17, 4 and 5 get 33, 6 and 7 get 49, and so on.
+int SavedFace(int serial) {
+    constexpr int types[] = {1, 17, 33, 49};
+    return types[(serial / 2) % 4];
+}
+
+// Writes that game's tile string. A '0' inside the range marks a tile the player has taken.
+void SaveRowZero(const std::set<int>& taken) {
+    MakeCube::RemarkCubeExistVal.fill('0');
+    for (int s = 0; s < 124; ++s)
+        if (taken.count(s) == 0)
+            MakeCube::RemarkCubeExistVal[static_cast<std::size_t>(s)] = static_cast<char>(48 + SavedFace(s));
+}
+
+// As "StartContinue" rebuilds easy fixed row 0.
+void RestoreRowZero(MakeCube& board) {
+    board.InitCubeValue();
+    board.CreateSpaceMaterial();
+    MakeCube::CardAmount = 0;
+    board.GetLevelBufferInfo(0, true);
+}
+
+// Every cell of both groups holds its own serial and saved face, or is marked as emptied.
+void ExpectRowZeroRestored(const MakeCube& board, const std::set<int>& taken) {
+    for (int g = 0; g < 2; ++g) {
+        const auto cells = board.GroupCells(g, 62 * g, false);
+        ASSERT_EQ(cells.size(), 62u) << g;
+        for (int i = 0; i < 62; ++i) {
+            const int s = 62 * g + i;
+            const auto& c = cells[static_cast<std::size_t>(i)];
+            const bool gone = taken.count(s) > 0;
+            EXPECT_EQ(board.GridIdx(c.X, c.Y, c.Z), gone ? -1 : s) << s;
+            EXPECT_EQ(board.GridType(c.X, c.Y, c.Z), gone ? -1 : SavedFace(s)) << s;
+        }
+    }
+    ExpectTilesAgree(board, 124, taken);
+}
 
 TEST_F(BoardTest, EasyFixedRowZeroBuildsTwoGroupsOf62) {
     w.SendMessage("Scripts", "Start0", 0);
@@ -70,6 +171,7 @@
     // The string covers all 1570 possible serials, and those past the last tile must stay '0', or
     // a restore would take them for tiles still standing.
     for (std::size_t s = 124; s < 1570; ++s) ASSERT_EQ(MakeCube::RemarkCubeExistVal[s], '0') << s;
+    ExpectFacesPair(*board);
 }
 
 TEST_F(BoardTest, EmptyRecordsBuildAnEmptyLevelAndClearOldCounts) {
@@ -112,6 +214,7 @@
             total += groups[g];
         }
         EXPECT_EQ(total, MakeCube::CardAmount);
+        ExpectTilesAgree(*board, total);
     }
     // A level or difficulty outside the tables gives an empty list, so a caller can tell it from a
     // level that has groups.
@@ -170,20 +273,10 @@
 }
 
 TEST_F(BoardTest, RestoringSkipsTakenSerialsButUsesThemUp) {
-    const int types[] = {1, 17, 33, 49};
-    // Faces are laid out in pairs of serials: 0 and 1 get face 1, 2 and 3 get 17, 4 and 5 get 33,
-    // 6 and 7 get 49, and so on. That is why serial 6 is expected to show types[3].
-    for (std::size_t s = 0; s < 124; ++s) MakeCube::RemarkCubeExistVal[s] = static_cast<char>(48 + types[(s / 2) % 4]);
-    // A '0' inside the range marks serial 5 as a tile the player has already taken.
-    MakeCube::RemarkCubeExistVal[5] = '0';
-    std::fill(MakeCube::RemarkCubeExistVal.begin() + 124, MakeCube::RemarkCubeExistVal.end(), '0');
+    const std::set<int> taken{5};
+    SaveRowZero(taken);
     const auto saved = MakeCube::RemarkCubeExistVal;
-
-    // As "StartContinue" rebuilds easy fixed row 0.
-    board->InitCubeValue();
-    board->CreateSpaceMaterial();
-    MakeCube::CardAmount = 0;
-    board->GetLevelBufferInfo(0, true);
+    RestoreRowZero(*board);
 
     // The cells come in the order in which serials are handed out, so cells[5] is where the taken
     // tile stood.
@@ -196,7 +289,7 @@
     EXPECT_EQ(Tile(5), nullptr);
     const auto& c6 = cells[6];
     EXPECT_EQ(board->GridIdx(c6.X, c6.Y, c6.Z), 6);
-    EXPECT_EQ(board->GridType(c6.X, c6.Y, c6.Z), types[3]);
+    EXPECT_EQ(board->GridType(c6.X, c6.Y, c6.Z), SavedFace(6));
     // One tile is missing from the current count while the original stays 62, so the level total
     // is 61 + 62 = 123.
     EXPECT_EQ(MakeCube::EveryCardAmount[0], 61);
@@ -208,17 +301,41 @@
     // saved string.
     EXPECT_EQ(Tile(62)->name.substr(0, 8), "MJ:1:62:");
     EXPECT_EQ(MakeCube::RemarkCubeExistVal, saved);  // a restore reads the tile string, never writes it
+    ExpectRowZeroRestored(*board, taken);
+}
+
+TEST_F(BoardTest, RestoringAnUntouchedBuildGivesTheSameTilesBack) {
+    w.SendMessage("Scripts", "Start0", 0);
+    const auto saved = MakeCube::RemarkCubeExistVal;
+    std::vector<std::string> names;
+    for (int s = 0; s < 124; ++s) {
+        ASSERT_NE(Tile(s), nullptr) << s;
+        names.push_back(Tile(s)->name);
+    }
+    RestoreRowZero(*board);
+    ExpectTilesAgree(*board, 124);
+    // The name holds slot, serial, face and cell, so equal names mean the same tile.
+    for (int s = 0; s < 124; ++s) EXPECT_EQ(Tile(s)->name, names[static_cast<std::size_t>(s)]);
+    EXPECT_EQ(MakeCube::RemarkCubeExistVal, saved);
+}
+
+TEST_F(BoardTest, RestoringAnEmptiedGroupStillUsesUpItsSerials) {
+    // The whole first group is gone, and the last tile of the level as well.
+    std::set<int> taken{123};
+    for (int s = 0; s < 62; ++s) taken.insert(s);
+    SaveRowZero(taken);
+    RestoreRowZero(*board);
+    ExpectRowZeroRestored(*board, taken);
+    EXPECT_EQ(board->MjMastObjAmount, 2);
+    EXPECT_EQ(MakeCube::EveryCardAmount[0], 0);
+    EXPECT_EQ(MakeCube::EveryCardAmountOrg[0], 62);
+    EXPECT_EQ(MakeCube::EveryCardAmount[1], 61);
+    EXPECT_EQ(MakeCube::EveryCardAmountOrg[1], 62);
 }
 
 // Content that would reach outside the grid, the focus list or the serials is left out,
 // each with a line in ErrorMessage, and everything that fits is built.
 TEST_F(BoardTest, WhatDoesNotFitTheArraysIsSkippedAndReported) {
-    // Two full layers of 13 x 13 make 338 tiles, 38 more than a group may hold.
-    const std::string full13x13 = [] {
-        std::string layer;
-        for (int r = 0; r < 13; ++r) layer += std::string(13, '#') + (r < 12 ? "-" : "/");
-        return layer + layer + "z";  // 338 tiles
-    }();
     struct Case {
         const char* name;
         std::vector<TestGroup> groups;
@@ -235,11 +352,18 @@
     // remaining 70 of 1570, so 338 - 70 = 268 of its tiles are reported against the level limit.
     std::vector<TestGroup> six(6, big);
     for (int i = 0; i < 6; ++i) six[static_cast<std::size_t>(i)].z = 60 + 30 * i;  // apart, so no overlay
+    // The same places filled exactly to the limits: five groups of 300 (slot 54), one of 70 (slot 56).
+    std::vector<TestGroup> exact = six;
+    for (TestGroup& g : exact) g.shape = 54;
+    exact.back().shape = 56;
     const Case cases[] = {
         {"offset beyond the grid", {farX}, 0, "\nCells outside the board 0 4"},
         {"offset above the grid", {farY}, 0, "\nCells outside the board 0 4"},
         {"offset below zero", {below}, 0, "\nCells outside the board 0 4"},
         {"group over 300", {big}, 300, "\nGroup tiles over 300 0 38"},
+        {"group of exactly 300", {TestGroup{54}}, 300, ""},
+        {"group of 301", {TestGroup{55}}, 300, "\nGroup tiles over 300 0 1"},
+        {"level of exactly 1570", exact, 1570, ""},
         {"level over 1570", six, 1570, "\nGroup tiles over 300 0 38\nGroup tiles over 300 1 38\nGroup tiles over 300 2 38"
                                        "\nGroup tiles over 300 3 38\nGroup tiles over 300 4 38\nLevel tiles over 1570 5 268"},
     };
@@ -247,7 +371,8 @@
         // Reports are appended, each starting with a line break, so text left from an earlier case
         // would spoil the exact comparison.
         PlayScriptState::ErrorMessage.clear();
-        testShapes = {kFourTiles, full13x13};
+        // 338 tiles are 38 more than a group may hold.
+        testShapes = {kFourTiles, TwoLayerShape(338), TwoLayerShape(300), TwoLayerShape(301), TwoLayerShape(70)};
         BuildRecord(Record(c.groups));
         EXPECT_EQ(MakeCube::CardAmount, c.tiles) << c.name;
         EXPECT_EQ(PlayScriptState::ErrorMessage, c.message) << c.name;
@@ -257,17 +382,48 @@
         for (std::size_t g = 0; g < 40; ++g) counted += MakeCube::EveryCardAmount[g];
         EXPECT_EQ(counted, c.tiles) << c.name;
         EXPECT_LE(board->childCubeObjCount, 1570) << c.name;
-    }
-    // The 300 dealt faces of a capped group still pair up.
-    std::map<int, int> faces;
-    // This reads the level left by the last case, where serials 0-299 are the first capped group.
-    // A face with an odd count would leave a tile without a partner.
-    for (int s = 0; s < 300; ++s) {
-        MakeCube::TileNameFields f;
-        ASSERT_TRUE(MakeCube::ParseTileName(Tile(s)->name, f));
-        ++faces[f.type];
-    }
-    for (auto [code, n] : faces) EXPECT_EQ(n % 2, 0) << code;
+        SCOPED_TRACE(c.name);
+        ExpectTilesAgree(*board, c.tiles);
+        ExpectFacesPair(*board);  // the dealt faces of a capped group still pair up
+    }
+}
+
+TEST_F(BoardTest, GroupsAtTheGridEdgesKeepTheCellsThatFit) {
+    testShapes = {kFourTiles};
+    // Stored offsets 120, 20, 120 put the four tiles at X 77, Y 20, Z 80-83. The grid has 210
+    // cells along X and Z and 40 along Y.
+    struct Case {
+        const char* name;
+        int x, y, z;
+        int tiles;
+        int firstX, firstY, firstZ;  // the first cell that gets a tile
+    };
+    const Case cases[] = {
+        {"X 0", 43, 20, 120, 4, 0, 20, 80},
+        {"X -1", 42, 20, 120, 0, 0, 0, 0},
+        {"X 209", 252, 20, 120, 4, 209, 20, 80},
+        {"X 210", 253, 20, 120, 0, 0, 0, 0},
+        {"Y 39", 120, 39, 120, 4, 77, 39, 80},
+        {"Y 40", 120, 40, 120, 0, 0, 0, 0},
+        {"Z 0 to 3", 120, 20, 40, 4, 77, 20, 0},
+        {"Z -2 to 1", 120, 20, 38, 2, 77, 20, 0},
+        {"Z 206 to 209", 120, 20, 246, 4, 77, 20, 206},
+        {"Z 208 to 211", 120, 20, 248, 2, 77, 20, 208},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayScriptState::ErrorMessage.clear();
+        BuildRecord(Record({TestGroup{52, c.x, c.y, c.z}}));
+        EXPECT_EQ(MakeCube::CardAmount, c.tiles);
+        EXPECT_EQ(PlayScriptState::ErrorMessage,
+                  c.tiles == 4 ? std::string() : "\nCells outside the board 0 " + std::to_string(4 - c.tiles));
+        ExpectTilesAgree(*board, c.tiles);
+        ExpectFacesPair(*board);
+        if (c.tiles == 0) continue;
+        // A cell that is left out uses up no serial.
+        EXPECT_EQ(board->GridIdx(c.firstX, c.firstY, c.firstZ), 0);
+        EXPECT_NE(board->GridIdx(c.firstX, c.firstY, c.firstZ + c.tiles - 1), -1);
+    }
 }
 
 TEST_F(BoardTest, GroupSlotsBeyondTheArraysAreRefused) {
